The spectrogram benchmarks cover a repaint from the cached graph and a graph built for a new spectrum, always at a fixed width of 1000 points. Dragging the window's edge is the other case in which the graph has to be redrawn, on every frame, and nothing measures it. Please add a benchmark of a spectrogram frame at a changing width, for each of the four graphs and for the log axis of the spectrogram, and let the photograph benchmark run the same case. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The view draws its graph once into an image at the current size and device pixel ratio, and then repaints from that image. A frame is therefore cheap while the size stays the same and expensive when it changes. BM_SpectrogramPhoto shows the gap: the view is resized once to 1000 x 300, and the loop either repaints or first hands over the same spectrum again. No iteration changes the size, so the cost of a live resize has to be guessed from the rebuild case.

A resize frame is close to a rebuild, but not the same thing. With a new spectrum the view also deep-copies the bands, whereas with a new width the bands stay and the geometry changes. The resize event itself is part of the frame too. I want a number for that path, because it is the one in which a slow graph shows as a window lagging behind the pointer.

The widths need some care. If two frames in a row had the same width, the second would probably be a cached repaint and would pull the average down. So sweepWidth takes a frame number and walks down from 1000 one point at a time for 64 frames, then back up. Frame 0 gives 1000, frame 1 gives 999, frame 64 gives 936, frame 65 gives 937 and frame 128 gives 1000 again. Neighbouring frames always differ by exactly one point, also at both turning points. The widths stay within 64 points of 1000, so the times remain comparable with those at the fixed width.

The loops increment the frame number before using it. The view starts at width 1000, which is sweepWidth(0), so the first timed frame asks for 999 and already needs a new graph. The target image is made while the view is at its widest, so every later width fits into it and no image allocation of the benchmark's own falls inside the timing. Narrower frames simply leave the right edge of the image untouched, which is harmless, since nothing reads the pixels.

I considered timing only graphImage() after each resize, which would leave the paint out. The view is never shown here, and Qt holds back the resize event of a hidden widget until it is shown or rendered. Calling graphImage() directly could then return the graph of the previous width, if the view relies on its resize event to drop the cache. QWidget::render delivers the pending event before it paints, so resize followed by render is a true frame. It is also what a user waits for.

BM_SpectrogramResizeFrame takes graph and log arguments. I register the five combinations explicitly instead of using a full product, because the log axis belongs to the spectrogram alone; with the lightness, chroma and saturation graphs it would probably repeat the same measurement under another name. The graph is chosen with Ctrl clicks and the log axis with an Alt click, as a user would do it. It also reports the device pixel ratio, since the number of pixels drawn depends on it.

For the photograph, I extend the existing rebuild argument with the value 2 instead of adding another argument, which would rename every existing run. Today rebuild is a bool, so 0 repaints and 1 sets the spectrum again. With the integer, 0 and 1 do exactly that still. With rebuild 2 the spectrum is left alone and the first three frames are 999, 998 and 997 points wide; under the present lines a value of 2 would merely have set the spectrum again at 1000. The photograph matters here because its bands come from a real image, unlike those of a synthetic spectrum.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The resize times should sit well above those of the cached repaint for the same graph; if they do not, the graph is not being rebuilt. The names with rebuild 0 and 1 should appear unchanged in the list of benchmarks.

@@ -1,5 +1,6 @@
 // The spectrogram and swatch views' drawing at device pixel ratio 2: a repaint of a 1000 x 300
-// spectrogram from its cached graph, building that graph from a new spectrum, and swatch-grid frames.
+// spectrogram from its cached graph, building that graph from a new spectrum or at a new width, and
+// swatch-grid frames.
 #include "BitmapImageRep+ColorTable.h"
 #include "ImageFile.h"
 #include "LWColorGamut.h"
@@ -84,6 +85,13 @@
   return image;
 }
 
+// The view's width at a frame of dragging the window's edge: from 1000 down to 936 and back, a point
+// a frame, so that no two frames in a row have the same width.
+int sweepWidth(int64_t frame) {
+  const int64_t phase = frame % 128;
+  return int(1000 - (phase < 64 ? phase : 128 - phase));
+}
+
 // One repaint of the view (its paint event into a window-sized image) with the graph cached.
 void BM_SpectrogramRepaintCached(benchmark::State& state) {
   const int64_t graph = state.range(0);
@@ -140,7 +148,34 @@
 }
 BENCHMARK(BM_SpectrogramBuildLineGraph)->ArgName("graph")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// The photograph's spectrum: a repaint from the cache, or a new spectrum built and painted.
+// One frame of dragging the window's edge: the view at a new width, its graph built and painted.
+void BM_SpectrogramResizeFrame(benchmark::State& state) {
+  const int64_t graph = state.range(0);
+  const bool log = state.range(1) != 0;
+  const auto bands = fullSpectrum(0, 1);
+  LWLChSpectrumView view;
+  view.resize(sweepWidth(0), 300);
+  view.setColorGamut(srgbGamut(0));
+  view.setSpectrum(record(bands));
+  for (int64_t k = 0; k < graph; ++k) clickWith(view, Qt::ControlModifier);
+  if (log) clickWith(view, Qt::AltModifier);
+  QImage image = target(view);  // made at the widest: every frame fits
+  int64_t frame = 0;
+  for (auto _ : state) {
+    view.resize(sweepWidth(++frame), 300);
+    // Rendering also delivers the resize event, which waits while the view is hidden.
+    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["ratio"] = view.devicePixelRatioF();
+}
+BENCHMARK(BM_SpectrogramResizeFrame)
+    ->ArgNames({"graph", "log"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The photograph's spectrum: a repaint from the cache (rebuild 0), a new spectrum built and
+// painted (1), or the graph built and painted at a new width (2).
 void BM_SpectrogramPhoto(benchmark::State& state) {
   const auto& bands = photoSpectrum();
   if (bands.empty()) return state.SkipWithError("bench/photos/Elephants_5640x3172.jpg is missing: run bench/fetch-photos");
@@ -148,16 +183,18 @@
   view.resize(1000, 300);
   view.setColorGamut(srgbGamut(0));
   QImage image = target(view);
-  const bool rebuild = state.range(0) != 0;
+  const int64_t rebuild = state.range(0);
   for (int64_t k = 0; k < state.range(1); ++k) clickWith(view, Qt::ControlModifier);
   view.setSpectrum(record(bands));
-  for (auto _ : state) {
-    if (rebuild) view.setSpectrum(record(bands));
+  int64_t frame = 0;
+  for (auto _ : state) {
+    if (rebuild == 1) view.setSpectrum(record(bands));
+    if (rebuild == 2) view.resize(sweepWidth(++frame), 300);
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_SpectrogramPhoto)->ArgNames({"rebuild", "graph"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrogramPhoto)->ArgNames({"rebuild", "graph"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling the swatch grid (361 colours): the scroll and the viewport's repaint.
 void BM_SwatchGridScrollFrame(benchmark::State& state) {
